An object whose tile is both see-through and translucent loses both effects as soon as a hue applies to it. It is drawn solid and in its unhued colours. This affects hued statics, hidden see-through pieces that carry a hue, and marked items. In the ghost view, hidden see-through pieces are drawn solid as well, so they block the view they should reveal.

Such objects should be recoloured and still let the background through, as faintly as the unhued ones do. The see-through circle should leave them alone, as it does their unhued counterparts. Other objects should look as they do today.

The fault is in how Draw picks a span routine. It reduces the tile flags to a few bits, sets 0x2 when a hue or the mark applies, and passes the result to EffectSpan. EffectSpan is a switch over complete bit patterns, and its default branch returns SpanCopy. Any combination missing from the switch is therefore drawn as a plain copy, without a warning.

Two combinations are missing. The unhued patterns 0x20008 and 0x60008 select SpanBlendUnder, which keeps mostly background. Their hued versions, 0x2000A and 0x6000A, appear in no case. The blend-over side has both of its hued versions, 0xA and 0x4000A, so the blend-under side looks like an oversight and not a choice.

These patterns are easy to reach. IsHidden asks SeeThroughHidden only for tiles with flag 0x20000, so a see-through piece hidden that way always has that flag. While DrawingSeeThrough is set, Draw adds 0x8 to the flags. Every such piece therefore arrives with both bits, and only a hue is needed to fall into the gap. A tile that has both flags itself gets there without being hidden.

Take a see-through static with flag 0x20000 and hue 34, drawn while DrawingSeeThrough is set in the normal view. Its flags become 0x20008 and the hue makes bits 0x2000A. Today EffectSpan returns SpanCopy, which never reads the hue index 33, so the piece is opaque and has its raw colours. With the new selection the same bits give a routine that recolours with index 33 and then blends under the background. Without a hue, bits stay 0x20008 and SpanBlendUnder is chosen both before and after.

A marked item shows the same fault differently. The mark sets 0x2 even when the item has no hue and passes index 52. If the item's tile has both flags, pointing at it today makes it solid and the mark's colour does not appear at all. Afterwards it keeps its faintness and takes the mark's colour.

The ghost view has a related problem one step earlier. There bits start from 0 whatever the flags say, which also discards the 0x8 that Draw has just added for a hidden piece. With the grey hue of that view, which I take drawHue to carry, bits are 0x2 and SpanHue paints the piece solid. Dropping a tile's own colour effects for a ghost is deliberate according to the comment, and I keep that. Hiding is a different matter, because it decides what the player can see past. So for a ghost the mask keeps 0x8 and 0x20000 while DrawingSeeThrough is set, and nothing otherwise. The partial hue bit stays out, since the ghost view greys the whole picture.

The span header has no routine that recolours and blends under, and I want the change to stay in this file. I can build one from existing routines: recolour a run into a small buffer, then pass the buffer to SpanBlendUnder. This reuses the exact blend that unhued pieces get, so hued and unhued neighbours in one wall are equally faint. Writing the channel arithmetic again here would risk a slightly different weight.

Recolouring directly into the destination and blending afterwards would not work, because the recolouring overwrites the background that the blend needs. A run's length is not fixed, so the buffer holds 64 pixels and the run is processed in pieces. A run of 150 pixels takes three passes of 64, 64 and 22. Each pixel depends only on its own source and background, so the piece boundaries cannot show.

A hue index outside the installed table needs care. The recolouring routines are documented to leave the pixels as they are in that case, which may mean that they do not write to the buffer at all. I copy the source pixels into the buffer first, so it always holds defined values. The object then appears faint in its own colours, which is a sensible result for a bad hue and avoids blending stack contents into the view.

I could add just two cases to the switch, and that would cure the symptom. I prefer to choose by property: first whether the object blends under, over or not at all, then whether it is hued, and then whether only its greys are hued. Written that way, every combination has an answer and there is no default to hide a gap. I checked the existing cases against it: 0x2 and 0x20002 still give SpanHue, 0x40002 and 0x60002 give SpanHueGrey, 0x8 and 0x40008 give SpanBlendOver, and both hued blend-over patterns keep their routines. Zero, 0x20000, 0x40000 and 0x60000 still copy.

The see-through circle has to change too. Draw skips it when span.fn equals SpanBlendUnder, and the new routines would fail that comparison. A hued piece that is already faint would then also be faded by the circle, unlike its unhued neighbour. Comparing against three function pointers would work but would have to grow with every new routine. Asking the bits whether the object blends under gives the same answer for the unhued case and the right one for the hued cases, and EffectSpan can use the same question.

The value 0x20000 now matters in several places that must agree: PlaceInWorld uses it to fill the see-through list, IsHidden uses it to decide whether a piece can be hidden that way, and Draw uses it to choose the blend. I give it one name and use that name in all three, because the ghost fix relies on hidden pieces carrying exactly this flag. The values stay the same, so the list and the hide test behave as before. The partial hue flag already has a name in the tile data header, which I use.

The change a player sees is limited to objects that blend under and are hued, marked or seen by a ghost while hidden. A ghost still sees a tile's own translucency dropped when the piece is not hidden. An object without art returns before the span is chosen, so its stand-in land tile is unaffected.

A test should draw a one-run picture over a known background with flags 0x20008 and a valid hue, and expect the result of SpanHue followed by SpanBlendUnder. The same with 0x60008 should leave non-grey pixels unhued but still blended. A run longer than 64 pixels covers the piece boundary. For the ghost view, one case with DrawingSeeThrough set should let the background through, and one without it should stay solid grey. Finally, a hued piece under the enabled circle should come out the same as with the circle off.

@@ -239,29 +239,61 @@
 
 namespace {
 
-// The span routine of an object's colour effect: tile flags 0x8 (translucent), 0x20000 and
-// 0x40000, plus 2 for a hue.
+// The bits that choose an object's colour effect, together with kClientTilePartialHue. The first
+// is not read from the tile: it says that a hue or the mark's colour applies.
+constexpr u32 kHuedSpan = 0x2;
+constexpr u32 kTranslucentTile = 0x8;
+// Tiles with this flag are on the see-through list and may be hidden one by one.
+constexpr u32 kSeeThroughTile = 0x20000;
+
+// How many pixels RecolourBlendUnder takes at a time.
+constexpr int kRecolourPiece = 64;
+
+// Recolours a run, then blends it as SpanBlendUnder does an unhued one. The recolouring can't go
+// straight to `dst`, as it would overwrite the background that the blend needs.
+void RecolourBlendUnder(SpanFn recolour, u16* dst, const u16* src, int count, int h) {
+    u16 piece[kRecolourPiece];
+    while (count > 0) {
+        const int n = count < kRecolourPiece ? count : kRecolourPiece;
+        // With a hue outside the table the recolouring may write nothing, so the piece starts out
+        // with the source's own colours.
+        memcpy(piece, src, size_t(n) * sizeof(u16));
+        recolour(piece, src, n, h);
+        SpanBlendUnder(dst, piece, n, h);
+        dst += n;
+        src += n;
+        count -= n;
+    }
+}
+
+void SpanHueBlendUnder(u16* dst, const u16* src, int count, int h) {
+    RecolourBlendUnder(SpanHue, dst, src, count, h);
+}
+
+void SpanHueGreyBlendUnder(u16* dst, const u16* src, int count, int h) {
+    RecolourBlendUnder(SpanHueGrey, dst, src, count, h);
+}
+
+// True when the background shows through more than the object itself, hued or not.
+bool BlendsUnder(u32 bits) {
+    return (bits & kTranslucentTile) && (bits & kSeeThroughTile);
+}
+
+// The span routine of an object's colour effect. The blend is settled first and the recolouring
+// second, so every combination of the bits has its routine.
 SpanFn EffectSpan(u32 bits) {
-    switch (bits) {
-        case 0x2:
-        case 0x20002:
-            return SpanHue;
-        case 0x40002:
-        case 0x60002:
-            return SpanHueGrey;
-        case 0x8:
-        case 0x40008:
-            return SpanBlendOver;
-        case 0x20008:
-        case 0x60008:
-            return SpanBlendUnder;
-        case 0xA:
-            return SpanHueBlendOver;
-        case 0x4000A:
-            return SpanHueGreyBlendOver;
-        default:
-            return SpanCopy;
-    }
+    const bool hued = (bits & kHuedSpan) != 0;
+    const bool greysOnly = (bits & kClientTilePartialHue) != 0;
+    if (BlendsUnder(bits)) {
+        if (!hued) return SpanBlendUnder;
+        return greysOnly ? SpanHueGreyBlendUnder : SpanHueBlendUnder;
+    }
+    if (bits & kTranslucentTile) {
+        if (!hued) return SpanBlendOver;
+        return greysOnly ? SpanHueGreyBlendOver : SpanHueBlendOver;
+    }
+    if (!hued) return SpanCopy;
+    return greysOnly ? SpanHueGrey : SpanHue;
 }
 
 // Graphics that mark places for the server and are never drawn.
@@ -283,7 +315,7 @@
         // of the view were not.
         ghost = true;
     }
-    const u32 flags = GetTileFlags() | (DrawingSeeThrough ? 0x8u : 0u);
+    const u32 flags = GetTileFlags() | (DrawingSeeThrough ? kTranslucentTile : 0u);
     if (flags & 0x10000) return;
     const int x = box.left - ViewScrollX, y = box.top - ViewScrollY;
     const ClipRect rect{clip.left, clip.top, clip.right, clip.bottom};
@@ -306,14 +338,17 @@
     // `server` is tested first because a static is no CClientItem and has no serial to read.
     const bool marked = server && static_cast<const CClientItem*>(this)->serial ==
                                       TheWorldHooks().MarkedObjectSerial();
-    // A ghost's view drops the tile's colour effects. The mask leaves bit 0x2 clear, so adding 2
-    // below sets just that bit.
-    u32 bits = ghost ? 0 : flags & 0x60008;
-    if (drawHue != 0 || marked) bits += 2;
+    // A ghost's view drops the tile's colour effects, but a hidden see-through piece has to let
+    // the background through there too. Its greys need no telling apart, as all of it turns grey.
+    u32 effects = kTranslucentTile | kSeeThroughTile | kClientTilePartialHue;
+    if (ghost) effects = DrawingSeeThrough ? (kTranslucentTile | kSeeThroughTile) : 0u;
+    u32 bits = flags & effects;
+    if (drawHue != 0 || marked) bits |= kHuedSpan;
     // Stored hues count from 1 with 0 for none, while the span takes an index from 0, hence the
     // minus one. The mark's colour overrides the object's own hue.
     const BlitSpan span(EffectSpan(bits), marked ? 52 : drawHue - 1);
-    if (!server && TheSeeThroughCircle().enabled && span.fn != SpanBlendUnder &&
+    // An object blended under the background is faint all over already, so the circle skips it.
+    if (!server && TheSeeThroughCircle().enabled && !BlendsUnder(bits) &&
         IsUnderSeeThroughCircle()) {
         DrawArtSeeThrough(target, span, art, rect, x, y);
         if (doubled) DrawArtSeeThrough(target, span, art, rect, x + 5, y + 5);
@@ -398,7 +433,7 @@
         return true;
     }
     if (flags & 0x10000) return true;
-    if (!(flags & 0x20000)) return false;
+    if (!(flags & kSeeThroughTile)) return false;
     return SeeThroughHidden(*this);
 }
 
@@ -422,7 +457,7 @@
     PlaceInCell();
     if (StaticTileOf(graphic).flags & kClientTileAnimated) LinkAnimated();
     const u32 flags = GetTileFlags();
-    if (flags & 0x20000) AddToSeeThroughList();
+    if (flags & kSeeThroughTile) AddToSeeThroughList();
     if (flags & kClientTileLightSource) AddToLightList();
     // SetLightLevel leaves the total alone while the player is detached, so the whole level is
     // added here.
